When a pass meets an instruction it cannot handle, such as the start of a thread, it stops at that instruction and names only that one, after already spending solver work on everything before it. A goto that does not have exactly one target is worse off: it trips an assertion instead of being reported. Before a pass abstracts anything, it should report together all the flagged, reachable instructions of unsupported types and all such gotos, one line each, using today's "failed to abstract" wording. Instructions that are unreachable or not flagged must still not cause a failure.

The loop in `pred_abstract_program` finds out that an instruction is unsupported only when it arrives at it. The `switch` on `c->type` falls into `default`, `failed` becomes true, and the `std::runtime_error` names that single instruction. Everything in front of it has by then gone through its handler, and the conditions and assignments among those handlers probably cost solver time. The result of that work is then of little use, because the pass ends with an exception.

Gotos have a second problem. `pred_abstract_goto` asserts that `targets.size()` is 1 and then takes `targets.front()`. A goto with two targets therefore aborts the process without naming a location. In a build with `NDEBUG` the assertion is gone, and the second target is silently ignored, so the abstract program lacks a jump that the concrete one has. With no targets at all, `front()` is called on an empty list, which is undefined behaviour.

Both problems can be decided without a solver. The instruction type and the number of targets are plain fields of the concrete instruction, so they can be read before any abstraction starts. I put this decision into a small function, `has_handler`, which returns true for the types that the `switch` covers, and for `GOTO` only when there is exactly one target.

The scan must apply the same exemptions as the loop, or programs that pass today would begin to fail. The loop passes over an instruction that is not flagged, unless `all` is set, and also one whose reach equals `false_exprt()`, unless the reach is ignored. I turn these two conditions into the lambdas `flagged` and `unreachable` and use them in both places, so that the scan and the loop cannot drift apart.

The loop clears the relation of a flagged instruction before it looks at the reach, and that order has to stay. An instruction that is flagged but unreachable must still lose its old transitions. The scan itself clears nothing. It only reads the flag and the reach, so when it throws, the transition relations and the flags are as they were before the pass.

One alternative is to let the loop carry on after a failure and collect the messages as it goes. That would report several instructions too, but it would still spend all the solver time first. A later handler might also throw an exception of its own, and the failures already collected would then be lost. Checking in advance avoids both drawbacks.

Another alternative is to check once in the constructor, where the abstract program is built. That is too early, since reachability is only known from the last game. An unsupported instruction that is never reachable is tolerated today once its reach is false, and a check in the constructor would have to reject it or else say nothing useful.

Assignments need a separate word. `pred_abstract_assign` returns true when it cannot abstract one, and this is known only after it has run, so `has_handler` accepts every `ASSIGN`. The check of `failed` after the `switch` therefore stays and still throws at the first assignment that fails. To keep the wording identical in both places, I move the construction of the message into `failure_text`.

Take a program in which the instruction at pc 3 starts a thread, the one at pc 9 ends a thread, and both are flagged and reachable. At present the pass handles instructions 0 to 2 and then throws a message that ends in `[pc=3]`; the one at pc 9 is not mentioned. With the scan, the exception comes before instruction 0 is abstracted, and its text has two lines, the first ending in `[pc=3]` and the second in `[pc=9]`. If the reach at pc 9 is false and the reach is in use, there is a single line, the same text as today.

Now take a goto at pc 5 with two targets as the only problem. At present the assertion in `pred_abstract_goto` fails. With the scan, `has_handler` compares 2 with 1 and returns false, and the pass throws one "failed to abstract" line ending in `[pc=5]`. I keep the assertion, because `pred_abstract_goto` is a public entry that can also be called directly, and there the precondition still has to hold.

A caller can notice three differences. The text of the exception may now contain line breaks, when more than one instruction is refused. The level 9 "abstracting" messages no longer appear before such a failure, since the scan runs ahead of the loop. And if a program has both an unsupported instruction and an assignment that cannot be abstracted, the unsupported instruction is reported even when the assignment comes first. The exception type stays `std::runtime_error`.

The `default` case of the `switch` can no longer be reached through the scan, but I leave it setting `failed`. The list of types now exists twice, in `has_handler` and in the `switch`, and somebody may extend one without the other. If a type is added only to `has_handler`, the loop still throws instead of marking the instruction as abstracted. If it is added only to the `switch`, the scan refuses it with a clear message. A comment at `default` says that the two lists belong together.

The scan costs one walk over the abstract instructions, with a comparison of the reach for the flagged ones. It needs no second iterator, because `concrete_pc` at each abstract instruction already leads to the concrete one. Next to the solver calls of a pass this should be negligible, so I run it in every pass. That matters because an instruction that was unreachable before can become reachable in a later pass, and it then has to be refused at that point.

A test should build a program with two unsupported instructions and check that both appear in the text, in program order and separated by one newline, and that an ordinary flagged instruction before them still has its flag set afterwards. A second should give one of them a reach of false and expect only the other to be named. A third should use a goto with two targets and expect the exception in place of the abort. A program with one unsupported instruction should pin down that the message is exactly the present one.

@@ -2,7 +2,8 @@
  * Mirrors the concrete "main" as an abstract program and fills in what its instructions do to the
  * predicates. The constructor copies instructions and jump targets once; do_abstraction then runs
  * in each pass, walking both programs side by side and handing flagged instructions to a handler
- * chosen by type. The handlers write into the transition relation stored at the abstract
+ * chosen by type. Before that walk, a pass refuses all flagged instructions that no handler takes,
+ * in one exception. The handlers write into the transition relation stored at the abstract
  * instruction, reading the local predicates of its successors. Their solver work goes through
  * weaken and image, which either use a one-off solver or one kept per location. The initial state
  * is computed last in the pass, over the predicates tracked at the first instruction.
@@ -37,6 +38,34 @@
 std::string instruction_text(goto_programt::const_targett c)
 {
   return c->location.as_string() + " [pc=" + i2string(c->location_number) + "]";
+}
+
+// the message for an instruction that cannot be abstracted
+std::string failure_text(const namespacet &ns, goto_programt::const_targett c)
+{
+  return "failed to abstract \"" + from_expr(ns, "", c->code) + "\", " + instruction_text(c);
+}
+
+// the abstractor has a handler for instructions of this form
+bool has_handler(const goto_programt::instructiont &c)
+{
+  switch(c.type)
+  {
+  // An abstract jump has a single taken edge, so it can stand for exactly one target.
+  case GOTO: return c.targets.size() == 1;
+  // Whether an assignment can be abstracted shows only when its handler runs; here each of them
+  // is accepted.
+  case ASSIGN:
+  case ASSUME:
+  case ASSERT:
+  case OTHER:
+  case SKIP:
+  case LOCATION:
+  case ATOMIC_BEGIN:
+  case ATOMIC_END:
+  case END_FUNCTION: return true;
+  default: return false;
+  }
 }
 
 // e reads an array element, through a pointer, or holds an array or a
@@ -308,6 +337,29 @@
 
   const bool all = driver.options.no_opt1;
   const bool use_reach = !driver.options.no_opt4;
+
+  // Shared by the check and the loop below, so that the check refuses nothing that the loop would
+  // have passed over.
+  const auto flagged = [all](targett a) { return all || a->code.reabstract; };
+  const auto unreachable = [use_reach](targett a)
+  { return use_reach && a->code.transition_relation.reach == false_exprt(); };
+
+  // Type and targets can be judged without a solver, so this comes before any abstraction: the
+  // exception names all refused instructions, one per line in program order, and leaves the
+  // relations and flags as they were.
+  std::string refused;
+  for(targett a = program.instructions.begin(); a != program.instructions.end(); a++)
+  {
+    const goto_programt::const_targett concrete = a->code.concrete_pc;
+    if(!flagged(a) || unreachable(a) || has_handler(*concrete))
+      continue;
+    if(!refused.empty())
+      refused += '\n';
+    refused += failure_text(ns, concrete);
+  }
+  if(!refused.empty())
+    throw std::runtime_error(refused);
+
   unsigned abstracted = 0;
 
   goto_programt::const_targett c = main.instructions.begin();
@@ -318,7 +370,7 @@
   {
     const std::string text = "abstracting " + instruction_text(c);
 
-    if(!all && !a->code.reabstract)
+    if(!flagged(a))
       continue;
 
     qabstract_transition_relationt &relation = a->code.transition_relation;
@@ -327,7 +379,7 @@
     relation.clear();
 
     // unreachable in the last game: abstracted once it becomes reachable
-    if(use_reach && relation.reach == false_exprt())
+    if(unreachable(a))
       continue;
 
     print(9, text);
@@ -349,14 +401,14 @@
     // cleared.
     case END_FUNCTION: break;
     case ASSIGN: failed = pred_abstract_assign(a); break;
-    // Instruction types not listed above, such as the start of a thread, end the pass with an
-    // exception.
+    // Instruction types not listed above, such as the start of a thread, are refused before the
+    // loop. has_handler has to accept the same types as this switch; one that it accepts alone
+    // still ends the pass with an exception here.
     default: failed = true;
     }
 
     if(failed)
-      throw std::runtime_error("failed to abstract \"" + from_expr(ns, "", c->code) + "\", " +
-                               instruction_text(c));
+      throw std::runtime_error(failure_text(ns, c));
 
     // Reached only on success: an instruction skipped as unreachable keeps its flag, and so does
     // one whose abstraction failed.
@@ -436,6 +488,8 @@
 void qabstractort::pred_abstract_goto(targett it)
 {
   targett a_target = it;
+  // A pass refuses jumps with no target or with several before it starts; a direct caller has to
+  // see to this itself.
   assert(a_target->targets.size() == 1);
   const targett target = a_target->targets.front();
   // The taken branch comes first: for a goto under "x < 5", guard and updates lead to the target,
